When a force pass comes with room for volume terms, springsAndFaces in the AVX2 loops ignores it: it finishes all springs, then starts on the faces, where the volume is one chain of dependent additions. The pass explicitly allows the two loops to be interleaved using that buffer. Please make the AVX2 version do so when pass.volumeTerms is given, so the slow sum can overlap with independent work. Forces, marks, margin, areas, normals and the volume must keep exactly the same bits. Without the buffer, springs still run first and faces after them.

Today springsAndFaces is two calls: addSprings(pass, marked), then faceGeometry(pass). It never looks at pass.volumeTerms, so a caller that provides the buffer gets the same schedule as one that does not. The declaration of this kernel says that the loops may interleave springs and faces and use pass.volumeTerms when it is given, so this is an option of the interface that the AVX2 set leaves unused.

The reason to want it lies at the end of faceGroup. The four volume terms come out of one vector multiplication, but they are added one at a time with volume = static_cast<float>(terms[j] + volume). Every addition needs the float that the previous one produced, and each link includes a conversion to double, an addition and a conversion back to float. The rest of the group depends only on its own faces, so the face loop probably spends much of its time waiting for that chain.

The chain cannot be shortened without changing results, because the rounding to float after each term is part of the answer. Take the terms 16777216, 1 and 1. The running float stays at 16777216, since 16777217 is not a float and rounds back to the even neighbour, and the same happens for the last term. Adding the two ones first would give 16777218. So partial sums per lane are out, and the only freedom left is what else runs while the chain advances.

The springs are good company for it. A spring group writes the forces, the marks, the margin and the count of marked springs. A face group reads the state and the faces and writes the area, the normals and the terms. Neither reads what the other writes, so the order between a spring group and a face group cannot affect a bit, as long as the springs keep their order among themselves and the terms keep theirs.

To interleave them I first have to separate computing the terms from summing them. I let faceGroup write its terms to a pointer and return how many faces it handled, and I move the addition into addTerms, which keeps the expression terms[j] + volume with its operands in the same order. faceGeometry then passes a local array of four doubles and sums it straight after each group, so its arithmetic is what it was.

The short last group needs care once the destination can be the caller's buffer. That buffer has room for one term per face, and a short group repeats its first face in the missing lanes, so storing all four doubles would write past the end. With fewer than four lanes, faceGroup therefore stores into a local array and copies only the valid terms. For full groups it uses an unaligned store, because nothing promises that the buffer is aligned to 32 bytes.

The simplest interleaving would do one face group and one spring group per turn and sum the four new terms at once. That already overlaps some work, but it makes no real use of the buffer. A closed triangle mesh has three edges for every two faces, so the faces would run out after about two thirds of the turns, and the remaining springs would have no chain beside them. With the buffer the sum can lag behind the faces and spread over the whole loop.

So I define the number of rounds as the larger of the two group counts and the pace as the face count divided by the rounds, rounded up. Each round computes one face group if any faces remain, adds at most pace terms that are already stored, and then computes one spring group if any springs remain. The faces never fill more than rounds groups, so pace is at most 4, and a full face group always supplies enough terms. After the last round the sum has reached every face, and no cleanup loop is needed.

A cube with two triangles per side has 12 faces and 18 springs. Under the present lines addSprings runs five groups, then faceGeometry runs three groups, and the 12 additions happen in those last three. With volumeTerms given, the new loop has five rounds and a pace of 3. The faces computed after each round are 4, 8, 12, 12 and 12, and the terms summed are 3, 6, 9, 12 and 12. The additions are the same 12 in the same order, but they now run beside the first four spring groups.

The opposite imbalance also works. With 2 springs and 9 faces there is one spring group and three face groups, hence three rounds and again a pace of 3. The springs are done in the first round, the computed faces go 4, 8, 9, and the sum goes 3, 6, 9. The last face group has a single valid lane and writes only terms[8]. An empty pass has zero rounds, so the pace must not be computed by dividing by zero. The loop is then skipped, the volume is 0.0f, and a requested margin is infinity, as addSprings gives for no springs.

The spring side has a little bookkeeping that both schedules need: offsetting mayStretch by the group's first spring, and writing the smallest margin only when both mayStretch and stretchMargin are given. I put these into addSpringsAt and storeMargin and let addSprings use them too. Two copies of the condition on the margin could easily drift apart, and a margin missing from only one schedule would be an unpleasant difference to track down.

When volumeTerms is null, springsAndFaces keeps calling addSprings and then faceGeometry. I could interleave there as well with a small local ring of terms, but that would mean a second scheme with its own wraparound, and the interface already offers the buffer for this purpose. The AVX-512 loops call the AVX2 addSprings directly for springs they leave over, and that function keeps its signature and its results.

The one thing a caller can observe is that the first faceCount entries of volumeTerms are written when springsAndFaces receives it, whereas these loops leave them alone today. That is what the buffer is for, so I see no conflict. I make no claim about how much time is saved. That depends on the processor and the mesh, and it should be measured with and without the buffer.

A test should run springsAndFaces with and without volumeTerms on the same state and compare forces, marks, the marked count, the margin, areas, normals and the volume bit for bit. The counts should cover zero springs, zero faces, more faces than springs, and every remainder modulo four on both sides. A guard value just past the last term would pin down the short group's store, and terms of very different sizes would expose any reordering of the sum.

@@ -3,6 +3,9 @@
 // double-precision part runs four lanes wide. Every lane does exactly the
 // operations of the portable loops (body/bulk_kernels.cpp), in the same order
 // and with the same roundings; nothing here is fused or reassociated.
+// Given room for the volume terms, springs and faces share one loop: neither
+// reads what the other writes, so how their groups alternate changes no bit, as
+// long as the springs stay in order and the volume terms do too.
 // Compiled for every x86-64 processor; used only when the processor has AVX2.
 #include "body/bulk_kernels.h"
 #include "body/pressure_body.h"
@@ -35,6 +38,14 @@
     alignas(16) float all[4];
     _mm_store_ps(all, v);
     for (size_t j = 0; j < lanes; ++j) to[j] = all[j];
+}
+
+// Adds volume terms to the running volume, in face order. Every sum is formed
+// in double and rounded to float before the next one starts: a chain that
+// cannot be split without changing the result.
+AVX2 inline float addTerms(const double* terms, size_t count, float volume) {
+    for (size_t j = 0; j < count; ++j) volume = static_cast<float>(terms[j] + volume);
+    return volume;
 }
 
 // z·z + y·y + x·x, summed in that order.
@@ -152,9 +163,24 @@
     return storeMarks(stretchMarks(squared, limits), group.lanes, mayStretch);
 }
 
-// Four faces: area, normal, and their terms added to the running volume.
+// The group of a pass that starts at spring s, with its marks when the pass
+// asks for them; returns how many springs it marked.
+AVX2 inline size_t addSpringsAt(const ForcePass& pass, size_t s, __m128& margin) {
+    uint8_t* const mayStretch = pass.mayStretch != nullptr ? pass.mayStretch + s : nullptr;
+    return addSpringGroup(springGroup(pass.springs, s, pass.springCount), pass.state, pass.forces, mayStretch,
+                          margin);
+}
+
+// After the last group: the smallest margin, when the pass asks for it.
+AVX2 inline void storeMargin(const ForcePass& pass, __m128 margin) {
+    if (pass.mayStretch != nullptr && pass.stretchMargin != nullptr) *pass.stretchMargin = smallest(margin);
+}
+
+// Four faces from face f on: area, normal, and their volume terms, the latter
+// to terms[0, lanes). Returns the number of lanes, fewer than four only in a
+// short last group.
 template <bool fullGroup>
-AVX2 inline void faceGroup(const FaceArrays& arrays, size_t f, float& volume) {
+AVX2 inline size_t faceGroup(const FaceArrays& arrays, size_t f, double* terms) {
     const Face* const faces = arrays.faces;
     const PointState* const state = arrays.state;
     float* const area = arrays.area;
@@ -203,30 +229,41 @@
         storeFirst(nz + f, _mm_mul_ps(cz, scale), lanes);
     }
     // Volume terms ((x2 + x1) + x0) · area · nx · 0.333 (0.333, not one third,
-    // with area twice the triangle's: the 1.998 of the volume measure), then
-    // the running sum, each step formed in double.
+    // with area twice the triangle's: the 1.998 of the volume measure), each
+    // step formed in double.
     const __m256d xSum = _mm256_add_pd(_mm256_add_pd(wide(p2.x), wide(p1.x)), wide(p0.x));
     const __m256d term = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(xSum, wide(faceArea)), wide(normalX)),
                                        _mm256_set1_pd(0.333));
-    alignas(32) double terms[4];
-    _mm256_store_pd(terms, term);
-    for (size_t j = 0; j < lanes; ++j) volume = static_cast<float>(terms[j] + volume);
+    if (lanes == 4) {
+        _mm256_storeu_pd(terms, term);
+    } else {
+        // There may be no room behind the last face's term.
+        alignas(32) double all[4];
+        _mm256_store_pd(all, term);
+        for (size_t j = 0; j < lanes; ++j) terms[j] = all[j];
+    }
+    return lanes;
 }
 
 AVX2 void addSprings(const ForcePass& pass, size_t& marked) {
     __m128 margin = _mm_set1_ps(__builtin_inff());
-    for (size_t s = 0; s < pass.springCount; s += 4)
-        marked += addSpringGroup(springGroup(pass.springs, s, pass.springCount), pass.state, pass.forces,
-                                 pass.mayStretch != nullptr ? pass.mayStretch + s : nullptr, margin);
-    if (pass.mayStretch != nullptr && pass.stretchMargin != nullptr) *pass.stretchMargin = smallest(margin);
+    for (size_t s = 0; s < pass.springCount; s += 4) marked += addSpringsAt(pass, s, margin);
+    storeMargin(pass, margin);
 }
 
 AVX2 float faceGeometry(const ForcePass& pass) {
     const FaceArrays arrays(pass);
     float volume = 0.0f;
     size_t f = 0;
-    for (; f + 4 <= arrays.count; f += 4) faceGroup<true>(arrays, f, volume);
-    if (f < arrays.count) faceGroup<false>(arrays, f, volume);
+    alignas(32) double terms[4];
+    for (; f + 4 <= arrays.count; f += 4) {
+        const size_t lanes = faceGroup<true>(arrays, f, terms);
+        volume = addTerms(terms, lanes, volume);
+    }
+    if (f < arrays.count) {
+        const size_t lanes = faceGroup<false>(arrays, f, terms);
+        volume = addTerms(terms, lanes, volume);
+    }
     return volume;
 }
 
@@ -415,7 +452,43 @@
     }
 }
 
+// How many groups of four hold `count` springs or faces.
+inline size_t groupCount(size_t count) { return (count + 3) / 4; }
+
+// addSprings and faceGeometry in one loop, a group of each per round while
+// there are any. The additions of the volume sum wait for one another, so they
+// are spread evenly over all rounds, beside work that does not wait for them:
+// the faces leave their terms in pass.volumeTerms, and the sum follows at its
+// own pace.
+AVX2 float interleaveSpringsAndFaces(const ForcePass& pass, size_t& marked) {
+    const FaceArrays arrays(pass);
+    double* const terms = pass.volumeTerms;
+    const size_t rounds = std::max(groupCount(pass.springCount), groupCount(arrays.count));
+    // Terms to add per round, rounded up. At most four, as the faces fill no
+    // more than `rounds` groups: so the sum never runs out of terms before the
+    // last face, and it is complete after the last round.
+    const size_t pace = rounds == 0 ? 0 : (arrays.count + rounds - 1) / rounds;
+    __m128 margin = _mm_set1_ps(__builtin_inff());
+    float volume = 0.0f;
+    size_t computed = 0;  // faces whose terms are stored
+    size_t summed = 0;    // faces whose terms are in `volume`
+    for (size_t round = 0; round < rounds; ++round) {
+        if (computed + 4 <= arrays.count)
+            computed += faceGroup<true>(arrays, computed, terms + computed);
+        else if (computed < arrays.count)
+            computed += faceGroup<false>(arrays, computed, terms + computed);
+        const size_t until = std::min(computed, summed + pace);
+        volume = addTerms(terms + summed, until - summed, volume);
+        summed = until;
+        const size_t s = 4 * round;
+        if (s < pass.springCount) marked += addSpringsAt(pass, s, margin);
+    }
+    storeMargin(pass, margin);
+    return volume;
+}
+
 AVX2 float springsAndFaces(const ForcePass& pass, size_t& marked) {
+    if (pass.volumeTerms != nullptr) return interleaveSpringsAndFaces(pass, marked);
     addSprings(pass, marked);
     return faceGeometry(pass);
 }
